The code that writes drawings repeats itself. A handle is turned into upper-case hex digits by the same four statements in AddLine, SaveInPlace and Save. Save spells out a new ENTITIES section twice, and the loop over the added groups stands in both save functions. Save also contains an if block with nothing but a comment in it. Any change to how handles or added entities are written has to be made in several places and can easily miss one. State each of these rules once and drop the empty block. Saved files must stay byte for byte the same.

The handle seed becomes text in three places. AddLine does it for the code 5 group of a new line, SaveInPlace does it for the seed it splices into the original bytes, and Save does it for the $HANDSEED value during a full rewrite. Each place declares a 20-character buffer, calls std::to_chars with base 16, builds a string from the result and runs std::toupper over it. The three copies agree today, but nothing makes them agree tomorrow.

That agreement matters because SaveInPlace and Save are two routes to the same result. Save returns the output of SaveInPlace when it is not empty and otherwise writes all groups itself. If someone changed the handle format in one copy, the seed in the saved file would depend on which route was taken. A test that exercises one route would not notice a fault in the other.

The added entities have the same problem on a smaller scale. SaveInPlace has a nested loop that passes every group in added_ to the writer, and Save has the same loop inside its writeAdded lambda. Save then writes SECTION, ENTITIES, the added groups and ENDSEC in two places: before an EOF group, and after the main loop when the last group is not EOF or there are no groups. Those two blocks are identical line for line.

The block `if (!haveEntities_)` near the top of Save contains only a comment. It has no effect, but a reader has to stop and work out whether something was meant to happen there. The real handling of a missing entities section is in the two blocks just described, so the empty one can go. Its remark becomes the comment on the function that writes such a section.

I put three small functions beside the other helpers, just before CodepageNumber. HandleText takes the number and returns its text, WriteAdded writes the groups of the added entities, and WriteEntitiesSection wraps WriteAdded in the section's opening and closing groups. They are free functions rather than private members because members would have to be declared in the header, and nothing outside this code needs them. A lambda inside Save would remove the repeated section there, but it could not serve SaveInPlace or AddLine. The last two functions therefore receive the writer and the list as parameters.

For the upper-casing, HandleText calls UpperName, which CodepageNumber already uses and which the header describes as upper-casing ASCII. The output of std::to_chars in base 16 consists of the digits 0 to 9 and the letters a to f, so an ASCII conversion is all it needs. The per-character std::toupper call with its casts is then no longer needed at these three places. The buffer stays at 20 characters, which is enough because a 64-bit number has at most 16 hex digits.

Take handSeed_ equal to 47. Under the present lines, std::to_chars produces "2f", the loop turns it into "2F", and AddLine passes that to str(5, h) before it raises the seed to 48. Under the new lines, HandleText(47) returns "2F", AddLine passes it to str with the same code, and the increment still follows. A later save then writes the seed as "30" by either route. A seed of 0 gives "0" both before and after, because std::to_chars writes one digit for zero.

For the section, take a file that has no ENTITIES section, ends with EOF and has received one added line. At the EOF group the present loop writes SECTION, ENTITIES, the line's groups and ENDSEC, and then EOF itself through the ordinary w.Add(g[i]). The new code makes the same writer calls in the same order from WriteEntitiesSection, and EOF still follows. The condition after the loop is false in this case, so the section is not written a second time. Both conditions keep their present wording, because they decide where the section goes and that is not what is duplicated.

The order of calls is the main thing to preserve. In the main loop of Save, the check against entitiesEnd_ still comes before the seed check and before the group is written, so added entities still land just ahead of ENDSEC. In SaveInPlace, the seed text is still appended between the bytes up to the old seed and the point where copying resumes.

No public function changes its signature, so callers are unaffected. An existing test expects the saved $HANDSEED to read "32", and it must keep passing. Beyond that, a useful test would save one drawing with a seed containing letters by both routes, using SetColor on an entity read from the file to force the full rewrite, and compare the seed texts. A second one would add a line to files without an entities section, with and without a final EOF, and check that exactly one such section appears.

@@ -48,6 +48,29 @@
     // leading digits and a number too large for 64 bits all leave v at 0.
     std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return v;
+}
+
+// A handle as the file holds it: upper-case hex digits without leading zeros.
+std::string HandleText(unsigned long long handle)
+{
+    char hex[20];
+    const char* end = std::to_chars(hex, hex + sizeof hex, handle, 16).ptr;
+    return UpperName(std::string_view(hex, size_t(end - hex)));
+}
+
+// The groups of the added entities, in the order the entities were added.
+void WriteAdded(TDxfWriter& w, const std::vector<std::unique_ptr<std::vector<TDxfGroup>>>& added)
+{
+    for (const auto& groups : added)
+        for (const TDxfGroup& g : *groups) w.Add(g);
+}
+
+// For a file without an entities section: the added entities in a section of their own.
+void WriteEntitiesSection(TDxfWriter& w, const std::vector<std::unique_ptr<std::vector<TDxfGroup>>>& added)
+{
+    w.Add(0, "SECTION"), w.Add(2, "ENTITIES");
+    WriteAdded(w, added);
+    w.Add(0, "ENDSEC");
 }
 
 int CodepageNumber(std::string_view name)
@@ -397,11 +420,7 @@
     const TDxfGroup* clayer = Header("$CLAYER");
     str(0, "LINE");
     if (handles_ || r2000) {
-        char hex[20];
-        const auto end = std::to_chars(hex, hex + sizeof hex, handSeed_, 16).ptr;
-        std::string h(hex, end);
-        for (char& c : h) c = char(std::toupper((unsigned char)c));
-        str(5, h);
+        str(5, HandleText(handSeed_));
         // Moves the seed on, so the next line gets another handle and the saved seed lies above
         // all handles in use.
         ++handSeed_;
@@ -469,8 +488,7 @@
     }
     if (insertAt > b.size()) return {};
     TDxfWriter w(file_.binary, file_.shortCodes);
-    for (const auto& added : added_)
-        for (const TDxfGroup& a : *added) w.Add(a);
+    WriteAdded(w, added_);
     std::string entities = w.Bytes();
     // The file's own bytes already begin with the sentinel, so a second one must not land in the
     // middle.
@@ -482,12 +500,8 @@
     if (const TDxfGroup* seed = Header("$HANDSEED"); seed && seed->code == 5) {
         // The copy runs forward once, so the seed must come before the insertion point.
         if (seed->text.empty() || offset(seed->text) > insertAt) return {};
-        char hex[20];
-        const auto end = std::to_chars(hex, hex + sizeof hex, handSeed_, 16).ptr;
-        std::string h(hex, end);
-        for (char& c : h) c = char(std::toupper((unsigned char)c));
         out.append(b, 0, offset(seed->text));
-        out += h;
+        out += HandleText(handSeed_);
         // Resumes after the old seed. With seed "2F" at offset 500 and insertion at 9000, the
         // result is bytes 0 to 499, the new seed, bytes 502 to 8999, the new entities, then the
         // rest.
@@ -509,32 +523,17 @@
     // Entities read whose colour changed: the index of the group where they start.
     std::map<const TDxfGroup*, int> recolor;
     for (const auto& [index, color] : colors_) recolor[entities_[index].first] = color;
-    auto writeAdded = [&] {
-        for (const auto& added : added_)
-            for (const TDxfGroup& a : *added) w.Add(a);
-    };
-    if (!haveEntities_) {
-        // Only the added entities need a section of their own.
-    }
     size_t i = 0;
     const TDxfGroup* pendingColor = nullptr;
     int colorValue = 0;
     for (; i < g.size(); ++i) {
         // This index is the ENDSEC group, so the added entities are written just before it.
-        if (haveEntities_ && i == entitiesEnd_) writeAdded();
+        if (haveEntities_ && i == entitiesEnd_) WriteAdded(w, added_);
         // Without an entities section one is made right before EOF, because readers stop there.
-        if (!haveEntities_ && Is(g[i], 0, "EOF")) {
-            w.Add(0, "SECTION"), w.Add(2, "ENTITIES");
-            writeAdded();
-            w.Add(0, "ENDSEC");
-        }
+        if (!haveEntities_ && Is(g[i], 0, "EOF")) WriteEntitiesSection(w, added_);
         // The seed is recognised by address, as other groups also use code 5 for their handles.
         if (&g[i] == seed) {
-            char hex[20];
-            const auto end = std::to_chars(hex, hex + sizeof hex, handSeed_, 16).ptr;
-            std::string h(hex, end);
-            for (char& c : h) c = char(std::toupper((unsigned char)c));
-            w.Add(5, h);
+            w.Add(5, HandleText(handSeed_));
             continue;
         }
         if (auto it = recolor.find(&g[i]); it != recolor.end()) {
@@ -553,11 +552,7 @@
     }
     // A file that ends without EOF never met the case inside the loop, so its new section is added
     // at the very end.
-    if (!haveEntities_ && (g.empty() || !Is(g.back(), 0, "EOF"))) {
-        w.Add(0, "SECTION"), w.Add(2, "ENTITIES");
-        writeAdded();
-        w.Add(0, "ENDSEC");
-    }
+    if (!haveEntities_ && (g.empty() || !Is(g.back(), 0, "EOF"))) WriteEntitiesSection(w, added_);
     return w.Bytes();
 }
 
